The real-time line tests promise more than they check. In the dumped bank image, the middle address byte of each slot and the F7h after the last slot's end are not compared. In the fetched records, most address bytes and both checksums are not compared. Packets asked for again go unnoticed, and the count of real-time bytes could come from the idle pause alone. Check slots and records whole, find any clock or sensing byte kept in them, require the dump and load to succeed without repeats, and prove real-time traffic during each transfer.

These tests exist to show that a clock or active-sensing byte never ends up in anything a reader keeps, counts or sums. The transfers themselves are set up well, but the assertions after them sample a few positions and leave others out. A reader could keep a wrong byte in one of those positions and the test would still pass, although its name says that no real-time byte is in the image.

In the dump test, the slot loop looks at `bank_slot(p)[0]`, at `bank_slot(p)[2]` and at the FFh end. Byte 1 is skipped, and it is the part of the address that changes from one slot to the next. The low byte is always zero, because the addresses step by 256, and the high byte changes only rarely. So the loop checks the two address bytes that say least about which packet sits in which slot.

Slot 1 shows this. Its address is 0x8000 + 256, or 0x8100, which travels as 02, 02, 00. If the slot held 02, F8, 00 followed by correct data and FFh, the present assertions would all hold: byte 0 is 2, byte 2 is 0, byte 259 is FFh, and the data comparison above the loop does not cover the address. Under the new lines the expected slot starts 02 02 00, so the comparison fails and names slot 1.

To be fair to the present test, a real-time byte that is inserted and shifts everything after it is already caught, because the data comparison fails. What slips through is a byte that lands in a header position without shifting the data, or in the room after the end marker. Slot 135 has such room: with 128 data bytes its FFh sits at offset 131, and a dump leaves F7h at offset 132. I want that F7h compared as well, so the expected slot is built whole from the synthesizer's bank, with the address, the data, FFh and, for the last slot, F7h.

I do not assert that the rest of slot 135 is zero. That would rest on how the program state is prepared rather than on the reader. Instead I scan the whole image for F8h and FEh, the two values the simulated line mixes in. Addresses and data are 7-bit, and the only other markers are FFh and F7h, so neither value has any business there. This covers the unused room without fixing its contents.

The patch test has the same weakness. Its comment says the records hold address, data, checksum, F7h and nothing else, but the assertions read only `rx_patch[0][0]`, `rx_patch[1][1]` and the two F7h positions. The checksums at offsets 259 and 195 are never compared, nor are the other four address bytes. Suppose the first record carried F8h at offset 259: the four assertions would still pass, and so would the comparison of `patch_rows`, which holds data only. I build each expected record from the temporary area, with the sum from `roland_sum`, compare it whole, and scan the full record room for real-time values.

I considered just adding the missing index checks next to the old ones. That would be shorter, but it keeps the pattern that caused the gap, where each position has to be remembered by hand. A whole expected slot or record states the layout once, and every earlier index check is contained in it, so nothing is loosened. The existing comparison of the bank area stays too, since it reports a data fault for the image as a whole.

A second hole is that a transfer can recover. The dump may ask for a packet with a bad sum again by sending ERR, and a reader that summed a stray sensing byte now and then could still finish with a perfect image. The final bytes would then hide the very fault this test is about. No faults are configured on these lines, so the synthesizer's log should hold no incoming ERR. On the load side, `counters().dat` should equal `kSlotCount`: each packet sent once, along with the existing check that none was bad.

The third hole is the evidence that the line was busy at all. `realtime_sent()` is read at the very end and only has to exceed 100. Between dump and load the program pauses for 2000 ms, and on the line that sends sensing every 300 us of idle time, that pause alone probably produces far more than 100 bytes. The check could therefore pass even if both transfers ran over a quiet line. I read the count right after the dump and again just before the load, so each transfer answers for itself.

For the dump the lower bound can follow from the options. With a real-time byte after every n bytes, sending 34,688 data bytes brings at least 34,688 / n of them: 34,688 for n = 1, 17,344 for n = 2 and 6,937 for n = 5. Message headers and ends only add to that. For the patch, 448 data bytes give 448, 224 and 89 where the test accepts a single byte today. The sensing-only line has no such density, so there the bound is one byte, which for the patch is what is asked now.

The load needs a different bound, because there the synthesizer sends only short acknowledgements. I keep the figure of 100 but apply it to the bytes sent after the pause. With a real-time byte before every message, the answers to the request and the 136 packets exceed it, and on the sensing-only line the long idle stretches while packets go out should exceed it comfortably. This is stricter than the present total, since the total always includes the load's share.

The density bound counts idle sensing too, so on the mixed line it is a floor on the traffic and not proof of where each byte fell. That seems enough beside exact contents and the absence of repeats. The only extra header needed is `<algorithm>` for the scan. The scripted keys, the four lines and the transfers stay as they are, so what needs confirming is that every new assertion holds on all four lines.

@@ -4,6 +4,7 @@
 // byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,13 @@
   return lines;
 }
 
+// The fewest real-time bytes the line carries while the synthesizer sends that many data
+// bytes: one for every realtime_every of them, and on a line with sensing alone at least one.
+int least_realtime(const Line& l, int data_bytes) {
+  const int every = l.options.realtime_every;
+  return every > 0 ? data_bytes / every : 1;
+}
+
 Bytes bank_area_of_image() {
   Bytes out;
   for (int p = 0; p < kSlotCount; ++p) {
@@ -51,6 +59,36 @@
     out.insert(out.end(), bank_slot(p) + 3, bank_slot(p) + 3 + n);
   }
   return out;
+}
+
+// Slot p as a dump of `bank` leaves it: its address, its data, the FFh end where the
+// checksum was, then F7h where the slot has room for it, which only the last has.
+Bytes slot_as_dumped(const sim::BankArea& bank, int p) {
+  const uint32_t address = 0x8000u + 256u * static_cast<uint32_t>(p);
+  const int n = p == 135 ? 128 : 256;
+  Bytes out{static_cast<uint8_t>(address >> 14), static_cast<uint8_t>((address >> 7) & 0x7F),
+            static_cast<uint8_t>(address & 0x7F)};
+  for (int i = 0; i < n; ++i) out.push_back(bank[256 * p + i]);
+  out.push_back(0xFF);
+  if (p == 135) out.push_back(0xF7);
+  return out;
+}
+
+// Part 0 or 1 of the temporary area as a get receives it: address, data, checksum, F7h.
+Bytes record_as_received(const sim::TempArea& temp, int part) {
+  const int from = part == 0 ? 0 : 256;
+  const int to = part == 0 ? 256 : 448;
+  Bytes out{0x00, static_cast<uint8_t>(part == 0 ? 0x00 : 0x02), 0x00};
+  for (int k = from; k < to; ++k) out.push_back(temp[k]);
+  out.push_back(roland_sum(out));
+  out.push_back(0xF7);
+  return out;
+}
+
+// Clock (F8h) and active-sensing (FEh) bytes among the n bytes a reader kept. Addresses,
+// data and checksums are 7-bit and the ends are F7h and FFh, so there must be none.
+int realtime_bytes_in(const uint8_t* kept, int n) {
+  return static_cast<int>(std::count_if(kept, kept + n, [](uint8_t b) { return b == 0xF8 || b == 0xFE; }));
 }
 
 bool at(rig::Rig& r, int col, int row, const char* text) {
@@ -64,30 +102,36 @@
     sim::Synth& synth = link.synth();
     const sim::BankArea original = synth.bank();
     int dumped = -1, loaded = -1;
+    int sent_by_dump_end = 0, sent_before_load = 0;  // real-time bytes so far
     r.term.key_when([&r] { return at(r, 2, 7, "Press Esc t"); }, 'g');
     r.term.key_when([&r] { return at(r, 2, 9, "   OR Press"); }, 'g');
     const machine::Halt h = r.run([&] {
       open_for_receiving();
       dumped = bulk_dump(bank_image);
+      sent_by_dump_end = synth.realtime_sent();
       if (dumped != 1) return;
       synth.bank().fill(0);
       pc::pause_ms(2000);
+      sent_before_load = synth.realtime_sent();
       loaded = bulk_load(bank_image);
     });
     ASSERT_EQ(h.reason, Reason::Returned) << l.name;
     ASSERT_EQ(dumped, 1) << l.name;
     EXPECT_EQ(bank_area_of_image(), Bytes(original.begin(), original.end())) << l.name;
-    // Each slot as a dump leaves it: its address, then the FFh end where the checksum was.
     for (int p = 0; p < kSlotCount; ++p) {
-      const uint32_t address = 0x8000u + 256u * static_cast<uint32_t>(p);
-      ASSERT_EQ(bank_slot(p)[0], address >> 14) << l.name << " slot " << p;
-      ASSERT_EQ(bank_slot(p)[2], address & 0x7F) << l.name << " slot " << p;
-      ASSERT_EQ(bank_slot(p)[p == 135 ? 131 : 259], 0xFF) << l.name << " slot " << p;
+      const Bytes expected = slot_as_dumped(original, p);
+      ASSERT_EQ(Bytes(bank_slot(p), bank_slot(p) + expected.size()), expected) << l.name << " slot " << p;
     }
+    EXPECT_EQ(realtime_bytes_in(bank_image, kBankImageBytes), 0) << l.name;
     EXPECT_EQ(loaded, 1) << l.name;
     EXPECT_TRUE(synth.bank() == original) << l.name;
+    // Right the first time: a packet asked for or sent again would hide a misread byte.
+    EXPECT_TRUE(synth.log().find("ERR", sim::Dir::In).empty()) << l.name << ": the dump asked for a packet again";
+    EXPECT_EQ(synth.counters().dat, kSlotCount) << l.name;
     EXPECT_EQ(synth.counters().dat_bad, 0) << l.name;
-    EXPECT_GT(synth.realtime_sent(), 100) << l.name << ": the line carried real-time bytes";
+    // Each transfer met real-time bytes of its own, not only the pause between them.
+    EXPECT_GE(sent_by_dump_end, least_realtime(l, static_cast<int>(original.size()))) << l.name << ": in the dump";
+    EXPECT_GT(synth.realtime_sent() - sent_before_load, 100) << l.name << ": in the load";
   }
 }
 
@@ -106,11 +150,12 @@
     const sim::TempArea& temp = link.synth().temp();
     for (int k = 0; k < 448; ++k) ASSERT_EQ(patch_rows[k / 64][k % 64], temp[k]) << l.name << " " << k;
     // The records as received: address, data, checksum, F7h, and nothing else.
-    EXPECT_EQ(rx_patch[0][0], 0x00) << l.name;
-    EXPECT_EQ(rx_patch[1][1], 0x02) << l.name;
-    EXPECT_EQ(rx_patch[0][260], 0xF7) << l.name;
-    EXPECT_EQ(rx_patch[1][196], 0xF7) << l.name;
-    EXPECT_GT(link.synth().realtime_sent(), 0) << l.name;
+    for (int part = 0; part < 2; ++part) {
+      const Bytes expected = record_as_received(temp, part);
+      EXPECT_EQ(Bytes(rx_patch[part], rx_patch[part] + expected.size()), expected) << l.name << " part " << part;
+      EXPECT_EQ(realtime_bytes_in(rx_patch[part], kRxRecordBytes), 0) << l.name << " part " << part;
+    }
+    EXPECT_GE(link.synth().realtime_sent(), least_realtime(l, 448)) << l.name;
   }
 }
 
